The UTF-8 decoding test treats a text as ill-formed whenever its decoded form contains U+FFFD. That is wrong for a text that really contains an encoded U+FFFD, which is well-formed. The test should state the validity it expects for each byte sequence, cover a genuine U+FFFD beside ill-formed input that decodes to the same result, and show the bytes when the validity check fails.

The test runs each byte sequence through `DecodeUtf8`, compares the result with `expected`, and then checks `IsValidUtf8` against `decoded.find(U'\uFFFD') == std::u32string::npos`. That second expectation is derived instead of stated, and the derivation is wrong. U+FFFD is what the decoder yields for an ill-formed sequence, but it is also an ordinary code point with its own three-byte encoding, so finding it in the output does not show that the input was ill-formed. `Utf8.h` documents `IsValidUtf8` as true when the text is well-formed, and it makes no exception for this character.

The present table hides the mistake because none of its entries contains an encoded U+FFFD. Take the bytes EF BF BD: they decode to a single U+FFFD, so the present expression expects `IsValidUtf8` to be false, while the documented answer is true. A correct implementation would fail on that entry. Conversely, an implementation that decoded the text and rejected it on seeing U+FFFD would pass the present table, although it would wrongly reject a Linux file name that really contains the character.

I give `Case` a `valid` member and write the answer beside each sequence. I could keep the derived expression and make an exception for the new entries, but the expected value would then still come from the decoder under test. The decoded text cannot carry the distinction at all: EF BF BD and the truncated EF BF both decode to one U+FFFD, yet the first is well-formed and the second is not. With the new member the first entry expects true and the second false, whereas the present expression gives false for both. The seven existing entries keep the validity they have today: true for the first and the last, false for the five between them.

Two further entries cover mixtures. An encoded U+FFFD between `a` and `X` must stay valid, so the character is also accepted when it is not the whole text. An encoded U+FFFD followed by the byte FF decodes to two replacement characters and must be invalid, which pins down that a genuine U+FFFD does not excuse an ill-formed byte after it. These expectations follow from the header's rules: a maximal subpart yields one U+FFFD, and decoding always advances by at least one byte.

The validity check compares two booleans, so its failure message does not say which sequence is wrong, and several entries now share the same decoded text. I therefore attach the bytes to that assertion with `testing::PrintToString`, which comes with the test library already in use. The comparison of `decoded` with `expected` remains unchanged, because it already states its answer directly. Only the test is at fault here, so `DecodeUtf8` and `IsValidUtf8` need no change.

@@ -75,22 +75,28 @@
   struct Case {
     std::string bytes;
     std::u32string expected;
+    // Stated here, not derived from the decoded text: a well-formed text may contain U+FFFD itself.
+    bool valid;
   };
   const Case cases[] = {
-      {"a\xC3\xA4", U"a\u00E4"},
-      {"\xE2\x82", U"\uFFFD"},             // truncated 3-byte sequence: one replacement
-      {"\xE2\x82X", U"\uFFFDX"},
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},       // overlong: each byte on its own
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate is ill-formed
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF0\x9F\x98\x80", U"\U0001F600"},
+      {"a\xC3\xA4", U"a\u00E4", true},
+      {"\xE2\x82", U"\uFFFD", false},             // truncated 3-byte sequence: one replacement
+      {"\xE2\x82X", U"\uFFFDX", false},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", false},       // overlong: each byte on its own
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},  // an encoded surrogate is ill-formed
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+      {"\xF0\x9F\x98\x80", U"\U0001F600", true},
+      {"\xEF\xBF\xBD", U"\uFFFD", true},          // U+FFFD itself, properly encoded
+      {"\xEF\xBF", U"\uFFFD", false},             // the same sequence truncated: same decoded text
+      {"a\xEF\xBF\xBDX", U"a\uFFFDX", true},
+      {"\xEF\xBF\xBD\xFF", U"\uFFFD\uFFFD", false},  // a genuine U+FFFD, then an invalid byte
   };
   for (const auto& c : cases) {
     std::u32string decoded;
     std::size_t pos = 0;
     while (pos < c.bytes.size()) decoded.push_back(DecodeUtf8(c.bytes, pos));
     EXPECT_EQ(decoded, c.expected);
-    EXPECT_EQ(IsValidUtf8(c.bytes), decoded.find(U'\uFFFD') == std::u32string::npos);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << "bytes: " << testing::PrintToString(c.bytes);
   }
 }
 
